Some dictionary errors do not lead to the line that has to be corrected. A key on an unknown column is reported without file or line, and the message does not tell a misspelt column from an occurrence that the column lacks. A column defined twice is reported with only the second place. A key for an undeclared table, or with a bad key number, does not quote the offending word. Each of these messages should say where the fault is and what was written, so that the author can correct it without searching several files. Which input is accepted must not change.

The weakest message is the one for a key on an unknown column. `check_sources` builds it from the table, the key number and the column name, and nothing in it says where the key was read. The messages for columns in the same function start with `c.where`, so an author gets a file and a line for a bad column but has to search for a bad key. The header also promises errors in the form "file:line: what", and this message breaks that promise.

The cause is that the place is lost before the check runs. `key_line` stores the column names unchecked, because the columns may follow later, and at that moment the parser still knows the file and the line. `SourceColumn` carries a `where` string for exactly this purpose, but `SourceKey` has only a table, a number and the column names. When `check_sources` finds the fault, there is nothing left to report.

The obvious remedy is a `where` member in `SourceKey`, but that changes a struct shared with the two tools, for the sake of a message that only this code writes. Checking the columns inside `key_line` is no alternative, since it would refuse keys that precede their columns. I therefore keep the places beside the keys, in a vector `key_places` that `read_dict_sources` owns. Every `Parser` gets a reference to it, `key_line` appends to it right after `src.keys.push_back(k)`, and `check_sources` reads it by index.

The two vectors have to stay aligned, and one case needs care. `read_dict_sources` appends to the `DictSources` it is given, so a caller could pass one that already holds keys. An empty `key_places` would then be too short, and the index would run past its end. I create it with one entry for each key already in `src.keys`, filled with the text "earlier sources", because the real place of those keys is unknown. For an empty `DictSources` the vector simply starts empty.

The same message also hides what kind of mistake was made. Take `@key Acct.db 2 Amt[12]` on line 40 of `acct.dict`, where `Amt` is defined for 0..11. Today the result is `@key Acct.db 2 names the unknown column Amt[12]`, which reads as if `Amt` did not exist. With the change it is `acct.dict:40: @key Acct.db 2 names the unknown column Amt[12] (Amt is defined for occurrence 0..11 only)`. The addition helps just as much when a column runs from 1 to 12 and a key names plain `Amt`, because a name without brackets is looked up as occurrence 0.

To write that addition I need the occurrences of each column as text. A column can be spread over several lines, for example 0..5 on one and 7 on another, so a single first and last value would be wrong. I collect the ranges per table and column in source order, which gives "0..5, 7" in this example. If the name is not in that map at all, the column really is unknown, and the message ends after the column name as it does now.

The duplicate message has the opposite problem: it gives one place where the author needs two. Suppose `Code` of `Cust.db` is defined on line 7 of `a.dict` and again on line 12 of `b.dict`. At present the error is `b.dict:12: column Code[0] of Cust.db is defined twice`, and the other definition has to be found by hand. The set `seen` only remembers that an occurrence exists. If it becomes a map from the occurrence to `c.where`, the message can end with `, first at a.dict:7`. `emplace` leaves an existing entry alone, so the stored place is always that of the first definition. `std::set` then has no use left in these checks, and its include goes too.

Two messages in `key_line` withhold the word they object to. The one for a table that is not yet given does not name the table, and "bad key number" shows neither the number nor the permitted range. For `@key Cust.db 24 Code` the message text becomes `bad key number "24", it must be from 0 to 23`, which follows the condition already there. I append to the existing wording in both cases, and also in the two messages of `check_sources`, so anyone who searches for the familiar phrases still finds them.

None of the conditions changes. The same occurrences collide, the same keys fail the lookup, and the limit on columns per table is tested at the same point, after the duplicate test for that column. The callers test the result against 0 and so see no difference apart from the text in `error`.

A test should pin down the complete message for a key in a second file, so that both the file name and the line number are proven. It should cover a missing occurrence of a known column, a column name that does not exist, and a column defined in two files. A column split over two ranges is worth a case of its own, as is a key that comes before its columns, which must still be accepted.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "lib/format.h"
@@ -59,6 +58,9 @@
 // to name a table before its first column, even one that an earlier file has already defined.
 struct Parser {
   DictSources& src;
+  // The "file:line" of every entry of src.keys, at the same index. A SourceKey does not carry its
+  // place, and check_sources has to name it after the last file.
+  std::vector<std::string>& key_places;
   std::string file;
   int line_number = 0;
   std::string error;
@@ -109,12 +111,15 @@
     if (words.size() < 4) return fail("write: @key <file name> <key number> <column>...");
     SourceKey k;
     k.table = words[1];
-    if (!find_table(src, k.table)) return fail("@key for a table not yet given by @table");
-    if (!to_int(words[2], k.number) || k.number < 0 || k.number > 23) return fail("bad key number");
+    if (!find_table(src, k.table))
+      return fail("@key for a table not yet given by @table: " + k.table);
+    if (!to_int(words[2], k.number) || k.number < 0 || k.number > 23)
+      return fail("bad key number \"" + words[2] + "\", it must be from 0 to 23");
     // The column names are stored unchecked, because the columns may follow later. check_sources
     // looks them up at the end.
     k.columns.assign(words.begin() + 3, words.end());
     src.keys.push_back(k);
+    key_places.push_back(where());
     return true;
   }
 
@@ -208,8 +213,13 @@
   }
 };
 
-int check_sources(const DictSources& src, std::string& error) {
-  std::set<std::string> seen;   // table, column, occurrence
+// key_places holds the "file:line" of every entry of src.keys, at the same index.
+int check_sources(const DictSources& src, const std::vector<std::string>& key_places,
+                  std::string& error) {
+  // Table, column and occurrence, with the place of the first definition.
+  std::map<std::string, std::string> seen;
+  // Table and column, with the occurrences as the messages show them: "0..5, 7".
+  std::map<std::string, std::string> occurrences;
   std::map<std::string, int> per_table;
   // A line break cannot occur in a name, since the input was split at line breaks. Joined with it,
   // table "ab" with column "c" stays distinct from "a" with "bc".
@@ -217,12 +227,20 @@
     return table + "\n" + column + "\n" + std::to_string(occurrence);
   };
   for (const SourceColumn& c : src.columns) {
-    for (int occurrence = c.first; occurrence <= c.last; ++occurrence)
-      if (!seen.insert(id(c.table, c.name, occurrence)).second) {
+    for (int occurrence = c.first; occurrence <= c.last; ++occurrence) {
+      // emplace keeps an entry that is already there, so it still holds the first place.
+      auto [entry, added] = seen.emplace(id(c.table, c.name, occurrence), c.where);
+      if (!added) {
         error = c.where + ": column " + c.name + "[" + std::to_string(occurrence) + "] of " +
-                c.table + " is defined twice";
+                c.table + " is defined twice, first at " + entry->second;
         return 1;
       }
+    }
+    // A column may be spread over several lines, so the ranges are collected.
+    std::string& ranges = occurrences[c.table + "\n" + c.name];
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(c.first);
+    if (c.last > c.first) ranges += ".." + std::to_string(c.last);
     // Each occurrence counts as a column of its own, so 0..11 adds 12. The limit applies to @table
     // tables, not to @record ones.
     per_table[c.table] += c.last - c.first + 1;
@@ -233,7 +251,8 @@
     }
   }
   // Runs after the column loop, because it needs the complete set of names.
-  for (const SourceKey& k : src.keys)
+  for (size_t i = 0; i < src.keys.size(); ++i) {
+    const SourceKey& k = src.keys[i];
     for (const std::string& column : k.columns) {
       // "Amt[3]" is looked up as occurrence 3 of Amt and a plain "Amt" as occurrence 0; atoi stops
       // at the closing bracket.
@@ -245,10 +264,16 @@
         occurrence = std::atoi(column.c_str() + open + 1);
       }
       if (!seen.count(id(k.table, base, occurrence))) {
-        error = "@key " + k.table + " " + std::to_string(k.number) + " names the unknown column " + column;
+        error = key_places[i] + ": @key " + k.table + " " + std::to_string(k.number) +
+                " names the unknown column " + column;
+        // The column may exist without this occurrence, which is a different mistake.
+        auto known = occurrences.find(k.table + "\n" + base);
+        if (known != occurrences.end())
+          error += " (" + base + " is defined for occurrence " + known->second + " only)";
         return 1;
       }
     }
+  }
   return 0;
 }
 
@@ -295,16 +320,18 @@
   // The directory lists its entries in no fixed order. Sorting makes the order of tables and of
   // the collected text repeatable, and it decides which file may build on the tables of another.
   std::sort(files.begin(), files.end());
+  // Keys that the caller's sources already hold get an entry too, so that the indexes agree.
+  std::vector<std::string> key_places(src.keys.size(), "earlier sources");
   for (const fs::path& path : files) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    Parser p{src, path.filename().string(), 0, {}, nullptr};
+    Parser p{src, key_places, path.filename().string(), 0, {}, nullptr};
     if (!p.parse(text.str())) {
       error = p.error;
       return 1;
     }
     src.text += path.filename().string() + "\n" + text.str();
   }
-  return check_sources(src, error);
-}
+  return check_sources(src, key_places, error);
+}
